The general number form tests check a different selection of functions in each place. The random tests never cover both WriteGeneralNumber and AppendTextForm for the same number, zero and negative zero are checked only through FormatGeneralNumber, and TextForm is not checked at all. Record keys and clearing texts depend on these functions agreeing, so a disagreement could go unnoticed. Hold all four functions to the same expected text for each number tested, zeros included. Also cover the largest and smallest normal doubles, and check numbers inside a record key and a clearing text, including a currency amount.

The general form of a number can be obtained from four functions: FormatGeneralNumber returns a string, WriteGeneralNumber fills a caller's buffer, TextForm returns the text of a cell value, and AppendTextForm adds that text to a string. The headers describe all of them as giving the same text for a number. Record keys and clearing texts are built from the text forms of cells, so two functions that disagree on one number could make equal rows look different.

The present tests do not hold them to that agreement. The first random test compares FormatGeneralNumber and AppendTextForm with Printf15G. The short-decimal test compares FormatGeneralNumber and WriteGeneralNumber instead. The loop in EdgeValues goes back to FormatGeneralNumber and AppendTextForm. So the buffer function is never tried on the listed edge values, AppendTextForm is never tried on the short decimals, and TextForm appears in none of these checks.

Zeros are the sharpest case. The first test skips them, because printf writes negative zero as "-0" while the general form is "0", and its comment says that zeros are checked in EdgeValues. There, however, the two zero checks call only FormatGeneralNumber. AppendTextForm is documented as avoiding a temporary string for whole numbers, so it probably has a path of its own for them, and zero is a whole number.

Take -0.0 as an example. Today the only expectation is that FormatGeneralNumber(-0.0) equals "0". If AppendTextForm wrote "-0", every present check would still pass. With the new check, the same fault fails with a message that AppendTextForm gives "-0" for -0, expected "0". The correct result, "0" from every function, passes.

I could add the missing assertions to each test, but that would leave the selections free to drift apart: each test has its own copy of the checks. One helper that takes the expected text and the number, and tries every function, makes the coverage the same everywhere. Each test then decides only which numbers to try and where the expected text comes from, which is Printf15G for nonzero numbers and the literal "0" for zeros.

The helper returns a ::testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a helper leaves only the helper, so the random loops would go on and could report the same fault a great many times. With a returned result, the loops use ASSERT_TRUE and stop at the first bad number, as they do now, while EdgeValues uses EXPECT_TRUE and still goes through all its cases. The message names the function that differs, its text, the number and the expected text, and the short-decimal test keeps its extra note with n.

For WriteGeneralNumber I keep a buffer of exactly kGeneralNumberRoom characters, and I still build the string from the returned pointer so that no terminating zero is needed. The comment beside the present check says that the function returns the length it wrote. That is wrong: the header says it returns the end of the text, and the string constructor is given a pair of pointers. The comment moves into the helper along with the check, so I correct it there.

AppendTextForm deserves one more look, because today it is always given an empty string. When a key is built, it most likely adds to text that is already there. The helper therefore calls it twice on the same string. The first result must be the expected text, which keeps the present check, and the second must be that text twice over. A function that overwrote the string, or lost part of what was in it, would fail on the second call.

The edge list already has 1e300 and 5e-324, but not the ends of the normal range. I add the largest double, its negative and the smallest normal double. The negative of the largest is useful for the buffer, since it has a sign, all fifteen digits, a point and a three-digit exponent. Printf15G gives "-1.79769313486232E+308" for it, which is 22 characters and fits the documented room of 32. Under the present lines neither that number nor any other edge value is passed to WriteGeneralNumber.

The helper works on single values, so I also want a small check on the texts built from cells. A row holding 0.1 + 0.2, 1e15, a currency amount of -1234.5 and -0.0 should give the clearing text "0.3♀1E+15♀-1234.5♀0♀", since each cell's text form is followed by the separator. I write this out as a literal, because then the expected text does not depend on any of the functions under test. The currency amount has a single decimal, so any rounding that Value::Currency applies to small fractions should leave it unchanged.

For the record key I use a block of one cell. The header describes the key as the separator and the text form of each cell, so a single 0.1 + 0.2 must give "♀0.3". One cell is enough to show that the number form reaches the key, and how keys of several cells are joined is a matter for tests of the keys themselves. Both builders get fresh strings, so these checks assume nothing about whether a builder clears its output first.

I leave infinities and NaN out, because the documented contract says nothing about their text and an expectation would be a guess. The skips for zero in the random tests stay as well, since Printf15G is the wrong reference there, and the remark that zeros are checked in EdgeValues now holds for every function. Apart from that, the only other needs are the <limits> header for the new edge values and an opening comment that mentions the functions being compared.

@@ -1,9 +1,11 @@
-// The general number form behind every key and row text, against printf's %.15G.
+// The general number form behind every key and row text, against printf's %.15G, through each of
+// the functions that write it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,32 @@
   return buf;
 }
 
+// Whether each function that writes a number's general form gives `expected` for `d`. A failure
+// names the function that differs.
+::testing::AssertionResult AllFormsAre(const std::string& expected, double d) {
+  auto differs = [&](const char* function, const std::string& actual) {
+    return ::testing::AssertionFailure() << function << " gives \"" << actual << "\" for " << d
+                                         << ", expected \"" << expected << "\"";
+  };
+  std::string formatted = FormatGeneralNumber(d);
+  if (formatted != expected) return differs("FormatGeneralNumber", formatted);
+  // WriteGeneralNumber returns the end of what it wrote, and the string stops there, so no
+  // terminating zero is relied on.
+  char buf[kGeneralNumberRoom];
+  std::string written(buf, WriteGeneralNumber(buf, d));
+  if (written != expected) return differs("WriteGeneralNumber", written);
+  const Value value = Value::Number(d);
+  std::string text = TextForm(value);
+  if (text != expected) return differs("TextForm", text);
+  // Appended twice: to an empty string, then after text that must stay as it is.
+  std::string appended;
+  datacheck::AppendTextForm(appended, value);
+  if (appended != expected) return differs("AppendTextForm", appended);
+  datacheck::AppendTextForm(appended, value);
+  if (appended != expected + expected) return differs("AppendTextForm, called twice,", appended);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeneralNumberForm, MatchesPrintfAcrossMagnitudes) {
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -33,11 +61,7 @@
     // Truncating can give negative zero, which printf writes as "-0" while the general form is
     // "0". Zeros are checked in EdgeValues instead.
     if (d == 0) continue;
-    std::string expected = Printf15G(d);
-    ASSERT_EQ(FormatGeneralNumber(d), expected) << d;
-    std::string appended;
-    datacheck::AppendTextForm(appended, Value::Number(d));
-    ASSERT_EQ(appended, expected) << d;
+    ASSERT_TRUE(AllFormsAre(Printf15G(d), d));
   }
 }
 
@@ -54,12 +78,7 @@
     double d = static_cast<double>(n) / std::pow(10.0, scale(rng));
     if (i % 2) d = -d;
     if (d == 0) continue;
-    std::string expected = Printf15G(d);
-    ASSERT_EQ(FormatGeneralNumber(d), expected) << n << " / 10^k";
-    char buf[kGeneralNumberRoom];
-    // The function returns the length it wrote, and the string is built from that length, so no
-    // terminating zero is relied on.
-    ASSERT_EQ(std::string(buf, WriteGeneralNumber(buf, d)), expected);
+    ASSERT_TRUE(AllFormsAre(Printf15G(d), d)) << n << " / 10^k";
   }
 }
 
@@ -79,6 +98,9 @@
                           1e-4,
                           1e300,
                           5e-324,
+                          std::numeric_limits<double>::max(),
+                          -std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::min(),
                           1.5,
                           -2.25,
                           0.1 + 0.2,
@@ -92,13 +114,28 @@
                           123456789.123456789,
                           -0.0001};
   for (double d : cases) {
-    EXPECT_EQ(FormatGeneralNumber(d), Printf15G(d)) << d;
-    std::string appended;
-    datacheck::AppendTextForm(appended, Value::Number(d));
-    EXPECT_EQ(appended, Printf15G(d)) << d;
+    EXPECT_TRUE(AllFormsAre(Printf15G(d), d));
   }
-  EXPECT_EQ(FormatGeneralNumber(0), "0");
-  EXPECT_EQ(FormatGeneralNumber(-0.0), "0");
+  EXPECT_TRUE(AllFormsAre("0", 0));
+  EXPECT_TRUE(AllFormsAre("0", -0.0));
+}
+
+TEST(GeneralNumberForm, InsideKeysAndClearingTexts) {
+  // The expected texts are written out, so they depend on none of the functions under test.
+  Block row(1, 4);
+  row(1, 1) = Value::Number(0.1 + 0.2);
+  row(1, 2) = Value::Number(1e15);
+  row(1, 3) = Value::Currency(-1234.5);
+  row(1, 4) = Value::Number(-0.0);
+  std::string clearing;
+  datacheck::BuildClearingText(clearing, row, 1);
+  EXPECT_EQ(clearing, "0.3♀1E+15♀-1234.5♀0♀");
+
+  Block cell(1, 1);
+  cell(1, 1) = Value::Number(0.1 + 0.2);
+  std::string key;
+  datacheck::BuildRecordKey(key, cell, 1);
+  EXPECT_EQ(key, "♀0.3");
 }
 
 }  // namespace
